The 3D engine benchmarks say the same things several times over. Every benchmark spells out the same faces/s counter, the depth-sort benchmark repeats the copy-and-turn sequence that a frame's pose already contains, and the two picture pages are created and filled by two near-identical loops whose sizes are typed twice. A correction to one copy can easily miss the others, and then the benchmarks stop being comparable. Please state each of these once and let the benchmarks share it. Benchmark names, arguments, the counter, the angles and the pixel patterns must stay as they are.

Three pieces of knowledge are repeated in this file. The first is how a benchmark reports its throughput: BM_DolphinFrame, BM_DolphinSortOnly and BM_DepthSort each assign state.counters["faces/s"] from s.rest.NumFaces with kIsIterationInvariantRate. The second is how a mesh gets into position, which is Copy3D from the rest pose followed by Rotate3D. The third is how the metal and Background pages get their contents.

The counter is the repetition that matters most, because its three results are meant to be read side by side. If someone changes the flag or the key in one benchmark only, the output still looks plausible but the columns no longer mean the same thing. The expression depends only on the scene and the benchmark state, so I make it a const member of Scene named CountFaces, which takes the state by reference. A free function would work too, but it would need the scene passed in merely to read rest.

For the turning, Pose copies rest into work, rotates by (frame * 8) & 1023 and 512, and then calls zSort. BM_DepthSort cannot call Pose, because it needs the keys before the faces are sorted and it also varies the second angle. That is why it writes out its own Copy3D and Rotate3D. The part both share stops just before the sort, so a member Turn(angX, angY) that copies and rotates is the right cut. Pose becomes Turn plus zSort, and the depth-sort setup calls Turn directly.

I considered giving Pose a second angle and a flag to skip the sort. That would put a branch inside the timed loops of the two dolphin benchmarks and make the call harder to read. Turn adds only a small member call, which the compiler can inline, and a mask on a constant, so I expect no measurable effect on the timings.

The mask by 1023 moves into Turn, so callers pass plain products. Rotate3D is documented to take angles modulo 1024 anyway, but I keep the mask so that it receives exactly the values it receives today. At frame 130, Pose now computes 130 * 8 = 1040, which masks to 16, and passes 16 and 512. With the change it calls Turn(1040, 512), and the rotation again gets 16 and 512, since 512 & 1023 is still 512. In the depth-sort setup the last pose, frame 63, gives 504 and 315 both ways.

The two pages follow one recipe: create a 32-bit page, view pPageData as uint32_t, and store the index times a multiplier under a mask. Only the size, the multiplier and the mask differ. Today each size appears once in the CreateGFXPage call and again in the loop bound, so enlarging a page while forgetting its loop would leave part of it without the pattern, and shrinking it would make the loop run past its pixels. A static member, CreatePatternPage, takes the size once and uses it for both the creation and the loop.

The arithmetic has to stay the same to the bit, because the pictures are the input that the textured and refracting face types probably sample. At present an int index is multiplied by an unsigned literal, so the index converts to unsigned and the product wraps at 32 bits. Converting the index explicitly and multiplying by a uint32_t gives the same product. For pixel 1 of the metal page, 2654435761 is 0x9E3779B1, and under 0x7F7F7F it leaves 0x377931. For pixel 1 of Background, 40503 is 0x9E37, and under 0x3F5F7F it leaves 0x001E37. Both values come out the same before and after.

The order of work changes slightly: metal is now created and filled before Background is created, where today both are created first. Neither fill reads the other page, so this has no effect on the contents. The drawing page above them stays a plain CreateGFXPage call followed by AllocateScanLines, because it gets no pattern and does need the edge buffers. I also name the helper's parameter target, so that it does not hide the member page.

I leave the key-building loop in BM_DepthSort alone. It exists once in this file, and its point is to build the keys outside the timed part, so moving it would only relocate code. The BENCHMARK registrations also stay untouched, because their names and arguments are what saved results would be compared by.

Nothing outside this file needs to change, since all of this sits in an anonymous namespace. There is no natural unit test for a benchmark, so the check is to build it and run every registration briefly. Each one should still list the same name and a faces/s counter. The things to pin down, if one wanted to, are the angles handed to Rotate3D and a few pixels of each pattern page, with the values worked out above.

@@ -33,14 +33,8 @@
         AllocateObject3D(rest.NumPoints, rest.NumFaces, &work);
         CreateGFXPage(&page, 400, 308, 32);
         AllocateScanLines(&page);
-        CreateGFXPage(&metal, 256, 256, 32);
-        CreateGFXPage(&Background, 400, 308, 32);
-        auto *m = static_cast<uint32_t *>(metal.pPageData);
-        auto *b = static_cast<uint32_t *>(Background.pPageData);
-        for (int i = 0; i < 256 * 256; i++)
-            m[i] = uint32_t(i * 2654435761u) & 0x7F7F7F;
-        for (int i = 0; i < 400 * 308; i++)
-            b[i] = uint32_t(i * 40503u) & 0x3F5F7F;
+        CreatePatternPage(&metal, 256, 256, 2654435761u, 0x7F7F7F);
+        CreatePatternPage(&Background, 400, 308, 40503u, 0x3F5F7F);
         flipper.assign(size_t(kFlipperWidth) * kFlipperHeight, 0x406080);
         FlipperTexture.Pixels = flipper.data();
         MetalTexture = &metal;
@@ -57,11 +51,33 @@
         FlipperTexture.Pixels = nullptr;
         MetalTexture = nullptr;
     }
+    // Creates a 32-bit page and fills it with a fixed pattern: pixel i is
+    // i * multiplier (modulo 2^32) under the mask.
+    static void CreatePatternPage(defZENTRIXPAGE *target, int width, int height, uint32_t multiplier, uint32_t mask)
+    {
+        CreateGFXPage(target, width, height, 32);
+        auto *pixels = static_cast<uint32_t *>(target->pPageData);
+        for (int i = 0; i < width * height; i++)
+            pixels[i] = (uint32_t(i) * multiplier) & mask;
+    }
+    // The rest pose copied into work and turned there, faces still in the
+    // mesh's own order. Angles in 1/1024 turn, taken modulo a full turn.
+    void Turn(long angX, long angY)
+    {
+        Copy3D(&work, &rest);
+        Rotate3D(angX & 1023, angY & 1023, 0, &work);
+    }
+    // The counter every benchmark here reports: an iteration handles each
+    // face of the mesh once.
+    void CountFaces(benchmark::State &state) const
+    {
+        state.counters["faces/s"] =
+            benchmark::Counter(double(rest.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
+    }
     // One frame: the rest pose copied, turned by a changing angle, sorted.
     void Pose(long frame)
     {
-        Copy3D(&work, &rest);
-        Rotate3D((frame * 8) & 1023, 512, 0, &work);
+        Turn(frame * 8, 512);
         zSort(&work);
     }
 };
@@ -78,8 +94,7 @@
         Draw3D(&s.work, &s.page);
         benchmark::ClobberMemory();
     }
-    state.counters["faces/s"] =
-        benchmark::Counter(double(s.rest.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
+    s.CountFaces(state);
 }
 BENCHMARK(BM_DolphinFrame)->DenseRange(0, 14)->Arg(25)->Arg(27)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +106,7 @@
         s.Pose(frame++);
         benchmark::ClobberMemory();
     }
-    state.counters["faces/s"] =
-        benchmark::Counter(double(s.rest.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
+    s.CountFaces(state);
 }
 BENCHMARK(BM_DolphinSortOnly)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +118,7 @@
     Scene s(state.range(0) == 1);
     std::vector<std::vector<Sort3D>> poses;
     for (long frame = 0; frame < 64; frame++) {
-        Copy3D(&s.work, &s.rest);
-        Rotate3D((frame * 8) & 1023, (frame * 5) & 1023, 0, &s.work);
+        s.Turn(frame * 8, frame * 5);
         std::vector<Sort3D> keys(size_t(s.work.NumFaces));
         for (long i = 0; i < s.work.NumFaces; i++) {
             const Face3D &f = s.work.Face[i];
@@ -124,8 +137,7 @@
             DepthOrder(keys.data(), long(keys.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["faces/s"] =
-        benchmark::Counter(double(s.rest.NumFaces), benchmark::Counter::kIsIterationInvariantRate);
+    s.CountFaces(state);
 }
 BENCHMARK(BM_DepthSort)->ArgNames({"mesh", "sort"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
